When a multi-part undo or redo fails partway, the parts that already ran are run the opposite way so that the sketch ends up as it was. Two things do not come back. An undone PreviousSelection part leaves its own selection in place, and an undone ChainOrder part leaves the chain in the old order, because both do nothing on redo. After such a failure, the shown objects that were selected before the call should be selected again in the same order, and the chain should have its earlier order if it holds the same objects. Successful replays, result codes and `intact` should stay unchanged.

The weak point is the failure path of `applyUndoPayload`. When a part answers nonzero, the loop at the end walks the finished steps from newest to oldest and runs each one in the other direction. The comment above it promises that the sketch and the record stay as they were. That holds only if every part type has a real inverse, and two types visibly do not.

The `ChainOrder` case calls `restoreChainOrder` only when `undo` is true, and its own comment says that redo leaves the chain as it is. The `PreviousSelection` case calls `deselectAll` and `selectShown` only under `if (undo)`. Taking back either of them after a failed undo therefore does nothing and still answers 0, so `intact` stays true although something has changed.

Take a selection example. The sketch has P selected, and the payload holds two parts: a callback that answers 100, then a `PreviousSelection` that lists a shown object Q. Undo visits part 1 first, so P is deselected and Q is selected. Part 0 then answers 100 with `done` equal to 1. The loop runs part 1 as a redo, which skips the `if (undo)` body. The caller gets 100 with `intact` true, yet Q is selected and P is not.

The chain can go wrong in the same way. Say it stands as A, B, C, the last part is a `ChainOrder` that lists A, C, B, and the part before it fails. Undo puts the chain in the order A, C, B, the failure follows, and the redo of `ChainOrder` changes nothing. The step is still in force, but the chain now has the order from before the step. Makers probably write `ChainOrder` near the front of a payload, which makes this exact layout unusual, but the dispatcher accepts any layout.

I also expect the other handlers to disturb both things in smaller ways. Putting an object back probably selects it, and taking one out probably selects its parents, so running a part forwards and then backwards adds to the selection. An object whose remembered neighbour is gone goes back behind its latest parent, which may not be its old place. Fixing only the two one-way types would leave these cases open.

One option is to give `ChainOrder` and `PreviousSelection` a redo action. That does not work, because their payloads hold only the state before the step, and the state they would have to bring back is recorded nowhere. It would also change an ordinary redo, which has to stay as it is. So the state has to be noted by the replay itself, before its first part runs, and used only when the replay fails.

I put this into a small class, `SketchArrangement`, which notes the selection and the chain when it is built and has one `restore` function. `applyUndoPayload` builds it before the first part and calls `restore` after the loop that takes the finished parts back. The order matters, because `restoreChainOrder` moves nothing unless the given objects are exactly those of the chain, and that is true only once the objects that left have returned and those that came have gone.

The failure that matters most is running out of memory, so I do not want to copy the selection into the list arena. `selectionToChain` hands me the newest selected object, and from there I follow `nextSelected`, which is null for the last one. It does overwrite the scratch chain links, but propagation uses the same links, so no caller can probably count on them across a replay. The copies are ordinary vectors, like the list of parts.

Selection order needs care. The copy runs from newest to oldest, while `selectGObj` puts its object at the head, so `restore` has to select from the back of the vector. With P selected first and R second, the copy is R, P, and selecting P and then R gives R, P again. When the selection already equals the copy, nothing is deselected or selected, which avoids needless redraw requests.

If taking back a part fails as well, some objects may still be out of the sketch or hidden. `restore` therefore selects only objects that are in the chain and have `hidden` equal to `kShown`. I do not use `isSelectableAfterUndo` here, because it also demands that the object is defined, and an undefined object that was selected before should be selected again. In the same situation `restoreChainOrder` refuses an order whose objects no longer match, so the chain stays as the handlers left it, and `intact` is already false.

The cost on the successful path deserves a thought, since the copy is made before anyone knows whether the replay fails. A payload with one part needs no copy, because nothing ran before the failing part and a failing handler has to clean up after itself. Noting the selection is cheap. Copying the chain means a walk over the whole sketch, which I would rather avoid when undoing a plain drag.

So `mayReorderChain` names the types that only change values, looks, labels or the selection, and the chain is copied only when some other type is present. The default answer is true, so a type that is added later costs a walk instead of losing the order. I leave out types whose handlers I am not sure about, such as the coordinate system changes, because a wrong false would be a silent bug while a wrong true is only slower.

Callers get the same result codes, and `intact` is still decided only by the parts that are taken back. The undo list passes `intact` and probably decides with it whether the record can be kept, so I do not let a refused chain order turn it false. The merge code calls `applyUndoPayload` with direction 0 to carry out a new step, so a merge that fails after some parts have run also gets its selection back.

A test should pin both examples: 100 is returned, `intact` is true, P alone is selected in the first, and the chain reads A, B, C in the second. A further case with two selected objects should check their order, since selecting them from the wrong end would pass with one object. I would also replay the `PreviousSelection` payload with a callback that answers 0 and expect Q to stay selected, so that a successful undo provably keeps its own selection.

@@ -3,13 +3,15 @@
  * frees what a record holds once it is dropped. A payload is first cut into parts that point into
  * the caller's buffer; one switch then carries out a single part, either here or through another
  * module's handler or an optional service hook. A result of 0 means done, and another value makes
- * the replay run the finished parts the opposite way. Release has its own switch, where `applied`
+ * the replay run the finished parts the opposite way and then put the selection and the chain order
+ * back as it found them. Release has its own switch, where `applied`
  * tells whether the sketch or the record holds the objects. A new step reserves its record first,
  * changes the sketch, then finishes the record, which takes over the payload's pointers.
  */
 #include "model/order/undo_dispatch.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/memory/list_arena.h"
@@ -185,6 +187,91 @@
     }
 }
 
+// Whether a part can change the order of the chain. The types named here only change values, looks,
+// labels or the selection of objects that stay where they are. Any other type counts as one that
+// reorders, so a type added later costs a copy of the chain at worst.
+bool mayReorderChain(std::uint32_t type) {
+    switch (type) {
+        case undo_type::Hidden:
+        case undo_type::Shown:
+        case undo_type::DraggedObjects:
+        case undo_type::MovedObjects:
+        case undo_type::ParameterValues:
+        case undo_type::SelectObjects:
+        case undo_type::DashedDuplicates:
+        case undo_type::PreviousSelection:
+        case undo_type::LabelsBefore:
+        case undo_type::LabelsAfter:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The selection, newest first. It follows the selection's own links and makes no list in the
+// arena, which may be full when a replay fails.
+std::vector<GObj*> selectedObjects() {
+    std::vector<GObj*> selected;
+    for (GObj* obj = selectionToChain(); obj != nullptr; obj = obj->nextSelected) {
+        selected.push_back(obj);
+    }
+    return selected;
+}
+
+// The selection and the chain order as a replay finds them. Running a part the opposite way need
+// not bring them back: ChainOrder and PreviousSelection act on undo alone, and other parts select
+// objects in both directions. The pointers stay good for the length of a replay, since an object
+// that leaves the sketch is held by the record and not freed.
+class SketchArrangement {
+  public:
+    explicit SketchArrangement(const std::vector<Subrecord>& parts)
+        : selection_(selectedObjects()) {
+        for (const Subrecord& part : parts) {
+            if (mayReorderChain(part.type)) {
+                chain_ = chainOrder();
+                break;
+            }
+        }
+    }
+
+    // To be called once the finished parts have been taken back, when the chain holds the same
+    // objects again.
+    void restore() const {
+        restoreChain();
+        restoreSelection();
+    }
+
+  private:
+    // An empty copy means that no part could reorder the chain. When a part could not be taken
+    // back and the chain holds other objects now, restoreChainOrder refuses and nothing moves.
+    void restoreChain() const {
+        if (chain_.empty() || chainOrder() == chain_) {
+            return;
+        }
+        if (restoreChainOrder(chain_)) {
+            renumberGObjs();
+        }
+    }
+
+    // Leaves out what a failed take-back left hidden or out of the sketch.
+    void restoreSelection() const {
+        if (selectedObjects() == selection_) {
+            return;
+        }
+        deselectAll();
+        // Oldest first, because selectGObj puts its object at the head.
+        for (auto at = selection_.rbegin(); at != selection_.rend(); ++at) {
+            GObj* obj = *at;
+            if (isInSketchChain(*obj) && obj->hidden == kShown) {
+                selectGObj(obj);
+            }
+        }
+    }
+
+    std::vector<GObj*> chain_;
+    std::vector<GObj*> selection_;
+};
+
 void destroyHeld(const std::vector<GObj*>& objects) {
     destroyTakenOut(objects.data(), objects.size());
 }
@@ -233,7 +320,9 @@
         case undo_type::Reconstruct:
             return undoReconstruct(payload, length, direction);
         case undo_type::ChainOrder:
-            // The payload lists the order that undo restores; redo leaves the chain as it is.
+            // The payload lists the order that undo restores; redo leaves the chain as it is. The
+            // order this replaces is not recorded here, so after a failed undo applyUndoPayload
+            // puts it back from its own copy.
             if (undo) {
                 restoreChainOrder(objectsOf(payload, length));
             }
@@ -307,7 +396,8 @@
         }
         case undo_type::PreviousSelection:
             // Replaces the selection on undo. Parts that stand earlier in the payload run after
-            // this one then, and what they select is added to it.
+            // this one then, and what they select is added to it. Redo does nothing, so after a
+            // failed undo applyUndoPayload brings the replaced selection back.
             if (undo) {
                 deselectAll();
                 selectShown(objectsOf(payload, length));
@@ -346,6 +436,12 @@
     const std::size_t count = parts.size();
     // Maps a step to a part: with three parts, undo visits 2, 1, 0 and redo 0, 1, 2.
     const auto order = [&](std::size_t step) { return undo ? count - 1 - step : step; };
+    // Noted before the first part runs. A payload of one part needs no copy: when that part fails,
+    // there is nothing to take back.
+    std::optional<SketchArrangement> before;
+    if (count > 1) {
+        before.emplace(parts);
+    }
     // Counts the parts that succeeded. After a failure it is the step of the failed part, which
     // the loop below leaves out, so a handler that fails must clean up after itself as putBack
     // does.
@@ -360,7 +456,7 @@
     if (result == 0) {
         return 0;
     }
-    // Take back what this replay applied, newest first, so the sketch and
+    // Take back what this replay applied, newest first, so the objects and
     // the record stay as they were.
     for (std::size_t step = done; step-- > 0;) {
         // Same mapping, opposite direction: an undo of three parts that fails on part 0 redoes
@@ -369,6 +465,11 @@
         if (run(order(step), undo ? 0 : 1) != 0 && intact) {
             *intact = false;
         }
+    }
+    // Last, because the parts just taken back select objects and move them in the chain. This has
+    // no say in `intact`, which tells about the parts alone.
+    if (before) {
+        before->restore();
     }
     return result;
 }
